The text reader can be built in two ways: from a path, or from a file handle that is open already and may have been read in part. The tests only ever build it from a path. If the reader rewound such a handle, or hid the error of a handle whose open had failed, no test here would notice. Please cover reading from where an open handle stands, both in the middle and at the end of the file, and also with short reads and a wrong reported size. Cover a line read from an unopened handle as well.

TTextFileReader has two constructors. One takes a path and opens the file itself; the other takes a TFileHandle and promises to read a file that is open already, from where it stands. These tests use only the first. The fixture offers Write, which returns a path, and the short-read loop builds its reader from that path. The second constructor makes a promise of its own about position, and nothing here holds the reader to it.

The likely mistakes are easy to name. A reader could seek to the start, or it could mix up its own count of bytes read with the offset in the file when it estimates how much remains. For a reader that starts at byte 0 these two numbers agree, so tests that start from a path cannot tell them apart. A handle that is already some bytes into the file separates them.

I want a small fixture helper that opens a path, reads a given number of bytes through the handle and returns the handle. OpenForReading and ReadSome already do this work, so the test needs no descriptor calls of its own. ReadSome may return fewer bytes than asked, so the helper checks its result; otherwise a short skip would surface later as a confusing mismatch in a line. The alternative is to call lseek on Descriptor(), but reading is what a previous owner of the handle would really do, and it stays within the checked layer.

For the main case the skipped prefix is "taken" followed by byte 26, six bytes in all. The end mark is there on purpose. Behind it come a line of kBlock - 1 characters, CR LF, and a rest that runs over two more blocks. A reader that continues from the handle's position returns the whole line of 65535 characters. One that rewinds returns "taken" and then reports the end of the file, so the failure is unmistakable. The byte 26 that was consumed before the reader existed must not end anything, whereas the one after the rest must still end ReadToEnd.

The length kBlock - 1 has a second purpose. Counted from where the reader starts, CR is the last byte of the first 64 KB and LF is the first byte after it. The pair therefore straddles the reader's first block, even though the file's own 64 KB boundary lies six bytes earlier, inside the line. A handle that stands at the physical end gets a case too: with "head" written and four bytes taken, Eof is true, and both ReadLine and ReadToEnd give an empty string.

The short-read loop is the right place for the wrong size, because it already installs calls that limit each read and misreport the size. Today it checks that a reader built from path returns line, then "two", then rest. I add a second reader there, on a handle two bytes into the same file. Its first line must be line.substr(2), and everything after that must match the first reader's results. A skip of two bytes has to fit in a single limited read for every case of the table, which I have to check against its smallest limit.

The last case is a handle from TFileHandle::Unopened. Its contract is that the first read raises the open's error, so that the error is shown where the file is read. I build one with EACCES, give it to the reader and expect ReadLine to raise EInOutError with that error number and the same path. I leave the Action() value unchecked, because the contract does not spell it out. Using Unopened directly also avoids changing file permissions, which would not stop a test that runs as root.

The existing expectations stay as they are, and the program itself needs no change. The test includes the header that declares TFileHandle and OpenForReading directly, since it now names both, and the comment at the top mentions the files opened before the reader gets them. The new tests should pass as they stand, because each expectation follows from what the two headers promise.

@@ -1,6 +1,6 @@
 // The text reader where its buffer shows: lines and CR LF pairs that straddle
 // a block, byte 26 beyond the first block, short reads, a size hint that is
-// wrong, and read failures, all on real files.
+// wrong, read failures, and files opened before the reader, all on real files.
 
 #include "runtime/text_file_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include "failing_read_calls.h"
 #include "runtime/errors.h"
+#include "runtime/file_handle.h"
 #include "runtime/system_calls.h"
 #include "temp_directory.h"
 
@@ -43,6 +44,13 @@
 class TTextFileReaderTest : public testing::Test {
  protected:
   std::string Write(std::string_view bytes) { return directory.WriteFile("text", bytes); }
+  // The file open already, with its first count bytes taken.
+  static TFileHandle OpenPast(const std::string& path, size_t count) {
+    TFileHandle file = OpenForReading(path);
+    std::string taken(count, '\0');
+    EXPECT_EQ(file.ReadSome(taken.data(), count), count);
+    return file;
+  }
 
   TTempDirectory directory;
 };
@@ -103,6 +111,38 @@
     EXPECT_EQ(reader.Eof(), c.eofAtStart);
     reader.ReadLine();
     EXPECT_EQ(reader.Eof(), c.eofAfterOneLine);
+  }
+}
+
+// The blocks count from where the handle stands, and an end mark before that
+// place ends nothing.
+TEST_F(TTextFileReaderTest, AnOpenFileIsReadFromWhereItStands) {
+  const std::string taken = "taken\x1A";
+  const std::string line(kBlock - 1, 'a');
+  const std::string rest = "b\r\n" + std::string(2 * kBlock, 'c');
+  const std::string path = Write(taken + line + "\r\n" + rest + "\x1A" + "gone");
+  TTextFileReader reader(OpenPast(path, taken.size()));
+  EXPECT_EQ(reader.Path(), path);
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.ReadLine(), line);
+  EXPECT_EQ(reader.ReadToEnd(), rest);
+  EXPECT_TRUE(reader.Eof());
+
+  TTextFileReader atEnd(OpenPast(Write("head"), 4));
+  EXPECT_TRUE(atEnd.Eof());
+  EXPECT_EQ(atEnd.ReadLine(), "");
+  EXPECT_EQ(atEnd.ReadToEnd(), "");
+}
+
+TEST_F(TTextFileReaderTest, AnUnopenedHandleRaisesTheOpensErrorWhenRead) {
+  const std::string path = Write("head\r\n");
+  TTextFileReader reader(TFileHandle::Unopened(path, EACCES));
+  try {
+    reader.ReadLine();
+    FAIL() << "the failed open went unnoticed";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), EACCES);
+    EXPECT_EQ(error.Path(), path);
   }
 }
 
@@ -151,6 +191,12 @@
     EXPECT_EQ(reader.ReadLine(), "two");
     EXPECT_EQ(reader.ReadToEnd(), rest);
     EXPECT_TRUE(reader.Eof());
+
+    TTextFileReader opened(OpenPast(path, 2));
+    EXPECT_EQ(opened.ReadLine(), line.substr(2));
+    EXPECT_EQ(opened.ReadLine(), "two");
+    EXPECT_EQ(opened.ReadToEnd(), rest);
+    EXPECT_TRUE(opened.Eof());
   }
 }
 
